Some usage errors blame the wrong option. With `--json -xf`, the message says that `--json` doesn't allow an argument, although the real mistake is the unknown letter `x`. A non-ASCII letter such as `-é` is reported as a single broken byte, and a control character in a mistyped option or operand goes to the terminal raw, so a newline splits the message. Usage errors should name the option that is actually wrong, show a UTF-8 letter whole, and print ASCII control characters visibly. Messages for ordinary printable ASCII input that are already right must keep their exact wording.

The wrong blame comes from how the '?' branch finds the offending element. It reads `args[optind - 1]`, on the assumption that getopt has already stepped past the element it complains about. That holds for a long option, and for a short option whose letter is the last one in its element. It does not hold when letters remain, because GNU getopt advances `optind` only when it reads the last character of a group of short options.

Take `--json -xf`. The program's name is element 0, `--json` is element 1 and `-xf` is element 2. The second getopt call rejects `x` while `f` is still unread, so `optind` stays 2 and `given` becomes `--json`. That starts with `--`, and `optopt` holds `x`, which is not 0, so the present code answers "option '--json' doesn't allow an argument". The user passed no argument to `--json`, so the message points away from the mistake. With `-xf` alone, element 0 is the program's name, and the right message comes out only because that name does not normally begin with two dashes.

The same fault needs no group of letters at all. In UTF-8, `-é` is a dash followed by the bytes C3 and A9, and getopt reads bytes. It rejects C3 with A9 still pending, so `--force -é` currently blames `--force`. When `-é` stands alone the branch is right, but the text is built from `std::string(1, static_cast<char>(optopt))`, which puts the lone byte C3 between the quotes. A UTF-8 terminal cannot display that as a letter.

The reliable moment to learn the element is before the call, not after it. At that point `optind` is the index of the element that getopt is about to read, whether it starts a new element or continues inside a group. The leading "+" in the option string stops parsing at the first operand, so nothing is reordered and the index stays meaningful. I therefore keep it in `current`, treating an `optind` of 0 as 1, since 0 is GNU's request to start afresh and scanning then begins after the program's name. For `--json -xf`, `current` is 2 on the failing call, `given` is `-xf`, and the message becomes "invalid option -- 'x'".

I considered keeping `optind - 1` and correcting it afterwards by checking whether the element ends in the rejected letter. That means reconstructing getopt's position from its result, and it gets awkward when a letter repeats, as in `-xx`. Recording the index beforehand needs no such inference. For long options the two methods agree: `--force --bogus` fails with `optind` at 3, so both choose element 2.

To show the whole letter, I need its position in the element. Every letter before the rejected one was accepted, so the first occurrence of the `optopt` byte after the dash is the rejected one. The search starts at index 1, which matters for `-f-`, where the rejected character is itself a dash. From there `Utf8Length` reads the lead byte and checks that the announced continuation bytes follow. For `-é` it gives 2, and the message holds both bytes. When the bytes do not form such a sequence, as with a single E9 from a Latin-1 terminal, the message shows `\xE9` instead of a fragment.

Control characters are the other way a message becomes hard to read. The program prints the error on standard error, followed by the line that suggests `--help`, so an operand containing a newline breaks the first line in two. At present the operand `a`, newline, `b` is copied raw between the quotes; `Quoted` turns it into 'a\x0Ab'. It does the same for the other bytes below 0x20 and for 0x7F, which also keeps an escape character from reaching the terminal through this text.

I deliberately do not escape more than that in long options and operands. Bytes from 0x80 up pass through unchanged, because a name in the terminal's own encoding can be perfectly readable there even if it is not UTF-8. Backslashes stay as they are too, so a Windows path given by mistake looks the way it was typed. The cost is that an operand literally spelled `\x0A` looks the same as an escaped newline, which I accept for a diagnostic that nobody should parse back.

The wording around the quotes does not change, so `--bogus`, `--force=1`, `-x` and an operand `x` give the same text as before. The only results a caller can notice are the corrected blame, the complete letter and the escapes, all in the `error` string. That string probably ends up in the JSON object as well when `--json` is given; how that output treats backslashes should be checked, though a correct JSON writer has to escape them anyway.

Tests should pin down `--json -xf` and `--force -é`, since both combine a valid long option with an element that getopt has not finished. `-fx` and `-f-` cover a rejected letter after an accepted one. A lone E9 byte, and an operand and a long option each containing a newline, cover the escapes. An operand with non-ASCII text should come back untouched, so that nobody later widens the escaping by accident.

@@ -26,6 +26,51 @@
 // false and is set by the caller.
 Arguments UsageError(const std::string& what) {
   return {Command::kUsage, false, std::string(kProgramName) + ": " + what};
+}
+
+// A byte that cannot be shown as it is, in hexadecimal: "\x0A" for a newline.
+std::string Escaped(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What the user typed, in quotes for a message. ASCII control characters are escaped, so that the
+// message stays on one line; every other byte is kept, whatever the terminal's encoding.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += Escaped(c);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none
+// (a stray byte, or a lead byte without the continuation bytes it announces).
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The option letter that `rest` (not empty) begins with, in quotes: the whole character, or its
+// first byte escaped when it is not UTF-8.
+std::string QuotedLetter(std::string_view rest) {
+  const size_t length = Utf8Length(rest);
+  if (length == 0) return "'" + Escaped(rest[0]) + "'";
+  return Quoted(rest.substr(0, length));
 }
 
 // Whether the options before the first operand ask for --json (or an abbreviation of it), with
@@ -74,6 +119,9 @@
     return error;
   };
   for (;;) {
+    // The element this call reads from. It is taken before the call: getopt moves optind past a
+    // group of short options only with its last byte. At 0 getopt starts with element 1.
+    const int current = optind == 0 ? 1 : optind;
     const int option = getopt_long(argc, args.data(), "+fhV", kOptions, nullptr);
     if (option == -1) break;
     // --json counts only if it came before: "--json --help" gives json true, "--help --json" gives
@@ -88,23 +136,24 @@
       run.force = true;
       continue;
     }
-    // Any other value is '?', and the element getopt has just stepped past is taken as the
-    // offending one.
-    const std::string_view given = args[optind - 1];
+    // Any other value is '?': the element the call read from holds the offending option.
+    const std::string_view given = args[current];
     if (given.substr(0, 2) == "--") {
       const std::string_view name = given.substr(0, given.find('='));
       // GNU getopt_long sets optopt to the option's value when a long option got an argument it
       // does not allow ("--force=1" gives 'f'), and to 0 for an unknown name.
       if (optopt != 0)
-        return usageError("option '" + std::string(name) + "' doesn't allow an argument");
-      return usageError("unrecognized option '" + std::string(given) + "'");
-    }
-    // Here optopt holds the unknown letter: "-x" gives "invalid option -- 'x'".
-    return usageError("invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'");
+        return usageError("option " + Quoted(name) + " doesn't allow an argument");
+      return usageError("unrecognized option " + Quoted(given));
+    }
+    // Here optopt holds the unknown letter, or its first byte: "-x" gives "invalid option -- 'x'".
+    // Only known letters come before it, so its first occurrence after the dash is the one.
+    const size_t at = given.find(static_cast<char>(optopt), 1);
+    return usageError("invalid option -- " + QuotedLetter(given.substr(at)));
   }
   // Because of "+", parsing stops at the first operand, so any operand, including one after "--",
   // is an error.
-  if (optind < argc) return usageError("extra operand '" + std::string(args[optind]) + "'");
+  if (optind < argc) return usageError("extra operand " + Quoted(args[optind]));
   return run;
 }
 
